The cookie sharing tests only store cookies for the service's own host, so a lookup that went by name alone would go unnoticed. Cover a same-named session cookie that belongs to another host: it must not count as signed in or be copied, even beside the real one.

The `add` helper takes a name and a value and always passes `service_host()` to `soup_cookie_new`, with path `/` and a lifetime of 3600 seconds. A test can therefore vary what a cookie is called and what it holds, but not whom it belongs to. The contract of `share_session_cookies` is about a session cookie for the service. An implementation that matched `qor_session` by name across the whole store would break that contract, and a test built on this helper could not show it.

I give `add` a third parameter for the host, defaulting to `service_host()`. A call such as `add("qor_session", "s1")` then creates the same cookie as today, while `add("qor_session", "foreign", "other-" + service_host())` creates one for a different host. A separate helper for foreign cookies would repeat the asynchronous store and the wait for it, which is a lot of duplication for one differing argument. Deriving the foreign name from the service's host keeps the tests independent of the configured origin. It also makes the case sharper: the foreign name ends with the service's host but is not a subdomain of it, so a careless suffix comparison would be caught too.

Two situations need pinning down. When the main view holds only the foreign cookie, the answer has to be false both with a target and with a null target, and the target must end up without a session. When the main view holds `s1` for the service and `foreign` for the other host, the answer has to be true and the target must hold `s1`. I store the foreign cookie second there, so that an implementation keeping the last match by name would probably pick the wrong value and fail.

The two cookies can sit in one store because their domains differ, so the second does not replace the first. These expectations follow from the documented contract, so the program itself should need no change. I leave out a target that already holds a foreign session, because the contract's wording about a target's own cookie is less explicit on that point.

@@ -55,8 +55,9 @@
   // Waits for the store to finish, both so that the cookie is there for the next step and because
   // the callback writes to a local flag. Secure and HttpOnly are set so that a copy can be checked
   // for keeping them.
-  void add(const char* name, const char* value) {
-    SoupCookie* c = soup_cookie_new(name, value, service_host().c_str(), "/", 3600);
+  // The cookie belongs to the service's host unless another one is given.
+  void add(const char* name, const char* value, const std::string& host = service_host()) {
+    SoupCookie* c = soup_cookie_new(name, value, host.c_str(), "/", 3600);
     soup_cookie_set_secure(c, TRUE);
     soup_cookie_set_http_only(c, TRUE);
     bool finished = false;
@@ -153,4 +154,23 @@
   EXPECT_EQ(share(main.view, nullptr), true);
 }
 
+TEST_F(ShareSessionCookies, IgnoresASessionOfAnotherHost) {
+  View main, doc;
+  // The name ends like the service's host without being a subdomain of it.
+  main.add("qor_session", "foreign", "other-" + service_host());
+  EXPECT_EQ(share(main.view, doc.view), false);
+  EXPECT_FALSE(doc.session_cookie());
+  EXPECT_EQ(share(main.view, nullptr), false);
+}
+
+TEST_F(ShareSessionCookies, CopiesTheServicesSessionBesideAnotherHosts) {
+  View main, doc;
+  main.add("qor_session", "s1");
+  main.add("qor_session", "foreign", "other-" + service_host());
+  EXPECT_EQ(share(main.view, doc.view), true);
+  auto copied = doc.session_cookie();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->value, "s1");
+}
+
 }  // namespace
